When the remote control ends at OBS's exit, requests that obs-websocket threads have already queued for the UI thread are left hanging. The waiting thread sits there until its patience runs out, which can hold up the shutdown. Worse, if the UI thread does get round to the queued call, the request is still carried out although the remote control is gone.

Requests still waiting for the UI thread at that moment should be answered straight away with the error "OBS is closing" and never run. One that arrives from a websocket thread afterwards should get the same answer.

The destructor of `RemoteControl` unregisters the requests the constructor registered and does nothing else. That stops obs-websocket from looking up new handlers, but it has no effect on a request that is already inside `on_request`. Such a request has become a `Job`, shared between a websocket thread that waits for it and a call queued for the UI thread. Neither of them learns that the remote control has ended.

This leads to two faults. The queued call's only condition is `claimed`, so if the UI thread returns to its event loop before the waiter gives up, it runs the job although `RemoteControl` no longer exists. The remote control lives until the host's exit event, and the runtime probably still exists for a while after that, so a late request could still act on the stream or the scenes while the host is shutting down.

The second fault is the wait itself. The destructor runs on the UI thread, which is the very thread the websocket thread is waiting for. If the host then goes on with its shutdown without processing queued calls, the waiter only comes back when its first wait ends at 5 s. The class is documented with the remark that the UI thread may itself be waiting for obs-websocket, so those seconds can turn into a delay that the user sees at exit.

The claim protocol already provides what I need. Whoever exchanges `claimed` first decides the fate of the job, and the loser leaves it alone. I can let the end of the remote control be a third contender: it claims the job, writes an error into the job's own `answer` and sets `done`. The waiter then wakes up as if the job had run and copies the answer over, and the queued call later finds the job claimed and skips it. I put this into a `refuse()` member of `Job`, since it touches exactly the three fields that live there.

The destructor also has to find the jobs. I keep them in a small `WaitingJobs` object with its own mutex, because jobs come in from websocket threads while the destructor runs on the UI thread. It stores `std::weak_ptr<Job>`, so it never prolongs a job's life and `on_request` needs no cleanup on any of its return paths. Entries whose job is gone are dropped at the next `add()`, so the list does not grow with the number of requests served.

A simpler idea is a flag that the queued call checks before it runs. It would prevent the late run, but the websocket thread would still sit out its patience, because nothing would set `done`. Processing pending events in the destructor is worse: it would end the waits by carrying out the requests in the middle of the exit, which is the behaviour I want to get rid of. Shortening the patience would only make ordinary requests fail sooner on a busy UI thread.

The order inside `on_request` matters. The job has to be added before the call is queued. If it were queued first and `add()` then found the list closed, the thread would answer with the error while an unclaimed call remained in the queue and could still run. With `add()` first, a closing that falls between the two steps refuses the job, and the call queued afterwards does nothing.

The order in the destructor matters too. I close the list before unregistering, because unregistering may have to wait for a request in progress; that still has to be checked against the library, but closing first is safe either way. It also covers the thread that has obtained the handler but not yet reached `add()`: it is told that the list is closed and answers with the error itself. The constructor opens the list before it registers the first request, so no legitimate request meets a closed one.

Take a request queued at 0 s, with the remote control ending at 1 s and the UI thread not returning to its event loop. At present nothing happens at 1 s, and the waiter claims the job at 5 s and answers busy. With the new behaviour, `close()` claims it at 1 s, the first wait ends there, and the client receives "OBS is closing".

Now let the UI thread return to its event loop at 2 s instead. At present the queued call finds `claimed` false, exchanges it and runs the job, one second after the remote control has ended. Under the new lines `claimed` has been true since 1 s, so the exchange returns true and the job is skipped. The client has had its error since 1 s and sees no second outcome.

A job that is already claimed stays untouched. If the UI thread is running it, `refuse()` loses the exchange and the waiter gets the real answer. If the waiter has given up, its answer has already been decided and `done` stays unset, as it does now. Since `set_value()` is only reached by the one that wins the exchange, it cannot be called twice on the same promise. A request made on the UI thread itself runs at once and never enters the list, because nobody waits for it.

A test should pin down that a job refused before its queued call runs carries the error and is never executed, and that a refusal after the claim changes nothing. It should also check that a job offered after `close()` is turned away, and that `open()` admits jobs again. Several comments describe only two possible claimants or speak of a finished job, so they need to mention the refusal as well. The text "OBS is closing" is new to clients, but it arrives in the same "error" field that they read already.

@@ -39,13 +39,22 @@
     // Points into the static request table, which outlives every job.
     const RemoteRequest *request;
     OBSData data;
-    // run() writes here, not into the websocket's answer; only the waiting thread copies it over,
-    // so a job it gave up on never touches that answer after on_request has returned.
+    // run() and refuse() write here, not into the websocket's answer; only the waiting thread
+    // copies it over, so a job it gave up on never touches that answer after on_request has
+    // returned.
     OBSDataAutoRelease answer = obs_data_create();
     std::promise<void> done;
-    // Whoever exchanges first wins: the queued call then runs the job, or the waiting thread
-    // answers without it; never both.
-    std::atomic<bool> claimed = false; // by the thread that runs it, or by the one that gives up
+    // Whoever exchanges first wins: the queued call then runs the job, the waiting thread gives up
+    // and answers without it, or refuse() answers in its place; never two of them.
+    std::atomic<bool> claimed = false;
+
+    // Ends the wait with an error unless the job has been claimed; the queued call then skips it.
+    void refuse(const char *why) {
+        if (!claimed.exchange(true)) {
+            obs_data_set_string(answer, "error", why);
+            done.set_value();
+        }
+    }
 
     // Holds runtime_mutex for the whole request; any exception, RequestError or another, becomes
     // the answer's "error" field instead of leaving the callback.
@@ -64,6 +73,49 @@
         }
     }
 };
+
+// The answer to requests that the end of the remote control overtakes.
+constexpr const char *kClosing = "OBS is closing";
+
+// The jobs that websocket threads wait for, so that the end of the remote control can answer them
+// instead of leaving them to a UI thread that may not come back to its event loop. Any thread.
+class WaitingJobs {
+public:
+    void open() {
+        const std::scoped_lock lock(mutex_);
+        open_ = true;
+    }
+
+    // False when closed; the job must not be queued then.
+    bool add(const std::shared_ptr<Job> &job) {
+        const std::scoped_lock lock(mutex_);
+        if (!open_) {
+            return false;
+        }
+        std::erase_if(jobs_, [](const std::weak_ptr<Job> &old) { return old.expired(); });
+        jobs_.push_back(job);
+        return true;
+    }
+
+    // Refuses the jobs that nobody has claimed yet; add() turns away those that come later.
+    void close() {
+        const std::scoped_lock lock(mutex_);
+        open_ = false;
+        for (const std::weak_ptr<Job> &waiting : jobs_) {
+            if (const std::shared_ptr<Job> job = waiting.lock()) {
+                job->refuse(kClosing);
+            }
+        }
+        jobs_.clear();
+    }
+
+private:
+    std::mutex mutex_; // guards everything below
+    bool open_ = false;
+    std::vector<std::weak_ptr<Job>> jobs_; // weak: a job lives only as long as its users
+};
+
+WaitingJobs waiting_jobs;
 
 void *register_vendor() {
     // The version is asked first; below 2 no vendor is registered and the remote control stays
@@ -87,6 +139,11 @@
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
         job->run();
     } else {
+        // Added before it is queued: a job turned away here must not be run later.
+        if (!waiting_jobs.add(job)) {
+            obs_data_set_string(answer, "error", kClosing);
+            return;
+        }
         const auto run = [job] {
             if (!job->claimed.exchange(true)) {
                 job->run();
@@ -97,7 +154,8 @@
         const std::future<void> done = job->done.get_future();
         // Traced: if the UI thread is busy for 6 s, the waiter claims first at 5 s and answers
         // busy, and the job is skipped later. If the UI thread claims at 4 s and runs for 10 s,
-        // the first wait ends at 5 s, the claim fails, and the second wait covers the rest.
+        // the first wait ends at 5 s, the claim fails, and the second wait covers the rest. If the
+        // remote control ends at 1 s with the job unclaimed, the first wait ends then, refused.
         if (done.wait_for(kPatience) != std::future_status::ready) {
             if (!job->claimed.exchange(true)) {
                 obs_data_set_string(answer, "error", "OBS is busy");
@@ -110,7 +168,7 @@
             }
         }
     }
-    // Reached only after the job has finished, so its answer is complete.
+    // Reached only after the job has finished or been refused, so its answer is complete.
     obs_data_apply(answer, job->answer);
 }
 
@@ -121,6 +179,8 @@
     if (!vendor_) {
         return;
     }
+    // Before the first request is registered, since one may arrive at once.
+    waiting_jobs.open();
     for (const RemoteRequest &request : remote_requests()) {
         // Each request's private data is its entry in the static table; the API takes a non-const
         // pointer, hence the cast.
@@ -136,9 +196,12 @@
     timer_.start(kLookIntervalMs);
 }
 
-// Unregisters each request the constructor registered; with no vendor there is nothing to undo.
+// Refuses the requests still waiting for the UI thread and unregisters each request the
+// constructor registered; with no vendor there is nothing to undo.
 RemoteControl::~RemoteControl() {
     if (vendor_) {
+        // First, so that no websocket thread is left waiting for this one during the rest.
+        waiting_jobs.close();
         for (const RemoteRequest &request : remote_requests()) {
             obs_websocket_vendor_unregister_request(vendor_, request.name);
         }
